The end-to-end test that checks each fixed profile against the real FFmpeg stops at profile 6, although the profile list goes on with two H.264 and AAC profiles, 7 and 8. Nothing here notices if those two produce the wrong codecs, size, frame rate or sound.

Please cover both like the others. Also check that they keep the aspect of wide and tall sources, give even sides when the exact fit is odd, and turn a 4:4:4 source into Main profile 4:2:0. A fixed profile without an expected result should not go unnoticed again.

The suite instantiated as `EveryFixedProfile` lists its `ProfileResult` rows by hand, from profile 1 to profile 6. The engine's `kProfiles` table has two more fixed entries after those, both using libx264 and AAC. So the suite's name promises more than its rows deliver, and nothing ties the rows to the engine's table.

Adding two rows is not enough. The test body compares the video codec with the literal "flv1" and the audio codec with the literal "mp3". A row for profile 7 would fail on both comparisons even when the conversion is right. The expected codecs therefore have to become part of `ProfileResult`, next to the size and the rates.

I give `videoCodec` and `audioCodec` the default values "flv1" and "mp3". The six existing rows then keep their present text and their present meaning, and only the two H.264 rows name other codecs. The alternative is a second copy of the whole test for H.264, but the container, title, part file and progress checks apply to these profiles just as well, so I prefer one body that serves all eight.

The source clip also has to vary. The fixed test calls `Clip("clip.avi")` with no shape, which means the 160x120 default of `ClipSpec`. Profiles 1 to 6 set an exact size, so the shape of the source does not matter to their expected width and height. Profiles 7 and 8 use `-fit`, which is documented as fitting the picture inside a box with its aspect kept, so their result does depend on the source.

The description of `-fit` does not say whether a small picture is enlarged, and I do not want a test to settle that by accident. I therefore give the two H.264 rows sources that are larger than their boxes. Profile 7 gets 960x720 and should give 480x360, and profile 8 gets 1920x1440 and should give 960x720. Each result is exactly half of its source, so rounding plays no part in these two rows.

The progress check asks for at least 90 per cent, and that deserves care with H.264. An encoder that reorders frames can report a last time slightly behind the end of the clip, depending on how the installed FFmpeg computes it. In a one-second clip a delay of a few frames is a noticeable share of the whole. I do not want to loosen the check, so the H.264 rows play their clip four times, which makes the same delay a much smaller share. The other rows keep one loop.

With this in place, the present and the new behaviour differ plainly for profile 7. Today there is no case for it, so a wrong codec or size passes unseen. With the new row, the 960x720 clip has to come out as h264 at 480x360 and 25/1, with aac at 44100 Hz in two channels. Profile 8 is held to 960x720 and 30/1 in the same way.

To keep the gap from opening again, the rows move into an array, `kFixedProfiles`, whose length a `static_assert` compares with the length of `engine::kProfiles` less one for the custom entry. I choose a compile-time check over a run-time test because these tests are skipped where FFmpeg is missing, and a missing row should show there too. The cost is deliberate: whoever adds a profile must also state its expected result before this test program builds. The assertion counts rows and does not compare their numbers, which I consider enough, because the case names are built from those numbers and a repeated one would clash.

One 4:3 source per profile does not say much about fitting. For a 4:3 picture in a 16:9 box the height is always the limiting side, so an implementation that handled only that direction would pass. I add a second parameterised test, `FittingProfileTest`, with a wide and a tall source for each of the two profiles. A 1280x320 source must give 640x160 with profile 7, where the width limits, and a 480x960 source must give 180x360, where the height limits. If the tall one were stretched to 640x360, the width would be wrong by 460 pixels and the case would fail.

The other documented property is that both sides come out even, which 4:2:0 H.264 needs. A 506x720 source halves to 253x360, and a 1280x358 source halves to 640x179. The description does not say whether an odd side goes up or down, so expecting exactly 252 would assert more than I know. `ExpectSide` takes the exact fit and demands an even number that differs from it by at most `fitted % 2`. An exact fit of 253 thus accepts 252 or 254, while an exact fit of 180 accepts only 180.

The same test looks at the H.264 profile and the pixel format, which the profiles' options request explicitly. With the default mpeg4 clip a 4:2:0 result would prove little, since that source is very probably 4:2:0 already. I therefore make these sources with ffv1 in yuv444p. Finding "yuv420p" in the result then shows that the conversion really changed the chroma format, and "Main" shows that the requested profile was honoured.

I leave the progress, title and container checks out of `FittingProfileTest`. The fixed-profile test already makes them for profiles 7 and 8, and here the clips last only one second, where the progress threshold could be tight for the reason above. This test is about picture shape and format, and a failure in it should point there. Each case is named after its shape, and a `PrintTo` overload gives the same name in failure messages.

The new cases need an FFmpeg with libx264 and ffv1. The fixture skips only when ffmpeg or ffprobe is absent, so a build without libx264 would show these cases as failures. I think that is right, because such an FFmpeg cannot serve profiles 7 and 8 at all, and a silent skip would hide it. Whether every machine that runs these tests has libx264 still has to be checked.

The expected frame rate of 30/1 is a value that depends on how ffprobe estimates a rate. FLV stores times in milliseconds, so frames at 30 per second lie 33 or 34 milliseconds apart, and ffprobe has to recognise the standard rate behind that pattern. The existing rows at 15 frames per second rely on the same estimation, with uneven steps of 66 and 67 milliseconds. The four-second clip also gives ffprobe far more frames to judge from than a one-second clip would.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "engine/batch.h"
@@ -31,6 +33,13 @@
     const char* frameRate;
     const char* sampleRate;
     const char* channels;
+    const char* videoCodec = "flv1";
+    const char* audioCodec = "mp3";
+    // The clip to convert. A profile that fits the picture into its frame needs a source larger
+    // than that frame, and H.264's delayed frames need a longer clip for the bar to get near full.
+    int sourceWidth = 160;
+    int sourceHeight = 120;
+    int sourceLoops = 1;
 };
 
 // Lets gtest name a failing parameter by its profile number instead of printing the struct's raw
@@ -65,6 +74,31 @@
 class FixedProfileTest : public RealEncoderTest,
                          public ::testing::WithParamInterface<ProfileResult> {};
 
+// A source shape for a profile that fits the picture into its frame, and the exact fit, whose
+// sides may be odd.
+struct FitCase {
+    const char* name;
+    int profile;
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.name;
+}
+
+// Expects the probed `side` to be even: `fitted` itself, or a neighbour of it when it is odd.
+void ExpectSide(const std::string& side, int fitted) {
+    const int pixels = std::stoi(side);
+    EXPECT_EQ(pixels % 2, 0) << side;
+    EXPECT_LE(std::abs(pixels - fitted), fitted % 2) << side << " for " << fitted;
+}
+
+class FittingProfileTest : public RealEncoderTest,
+                           public ::testing::WithParamInterface<FitCase> {};
+
 }  // namespace
 
 // Runs one clip through each fixed profile and probes the FLV: the container, both codecs, the
@@ -72,7 +106,11 @@
 // count.
 TEST_P(FixedProfileTest, GivesAnFlvAtTheProfilesSizeRateAndSound) {
     const ProfileResult expected = GetParam();
-    Convert(folders, {Clip("clip.avi")}, expected.profile, events, stop);
+    ClipSpec source;
+    source.width = expected.sourceWidth;
+    source.height = expected.sourceHeight;
+    source.loops = expected.sourceLoops;
+    Convert(folders, {Clip("clip.avi", source)}, expected.profile, events, stop);
 
     ASSERT_EQ(events.State(0), JobState::Complete) << events.Reason(0);
     // The bar follows the real tool's progress lines to (about) full.
@@ -83,27 +121,65 @@
     ASSERT_EQ(info.error, "");
     EXPECT_EQ(info.Format("format_name"), "flv");
     EXPECT_EQ(info.Format("tag:title"), "clip");
-    EXPECT_EQ(info.Video("codec_name"), "flv1");
+    EXPECT_EQ(info.Video("codec_name"), expected.videoCodec);
     EXPECT_EQ(info.Video("width"), expected.width);
     EXPECT_EQ(info.Video("height"), expected.height);
     EXPECT_EQ(info.Video("r_frame_rate"), expected.frameRate);
-    EXPECT_EQ(info.Audio("codec_name"), "mp3");
+    EXPECT_EQ(info.Audio("codec_name"), expected.audioCodec);
     EXPECT_EQ(info.Audio("sample_rate"), expected.sampleRate);
     EXPECT_EQ(info.Audio("channels"), expected.channels);
 }
 
-// Odd profiles are stereo and even ones mono, and each pair shares size and rates. The lambda
-// names the cases Profile1 to Profile6.
-INSTANTIATE_TEST_SUITE_P(EveryFixedProfile, FixedProfileTest,
-                         ::testing::Values(ProfileResult{1, "240", "160", "15/1", "11025", "2"},
-                                           ProfileResult{2, "240", "160", "15/1", "11025", "1"},
-                                           ProfileResult{3, "320", "240", "20/1", "22050", "2"},
-                                           ProfileResult{4, "320", "240", "20/1", "22050", "1"},
-                                           ProfileResult{5, "480", "320", "25/1", "44100", "2"},
-                                           ProfileResult{6, "480", "320", "25/1", "44100", "1"}),
+// Profiles 1 to 6 are pairs that share size and rates, the odd one stereo and the even one mono.
+// Profiles 7 and 8 fit a 4:3 source of twice the resulting size into their 16:9 frame.
+constexpr ProfileResult kFixedProfiles[] = {
+    {1, "240", "160", "15/1", "11025", "2"},
+    {2, "240", "160", "15/1", "11025", "1"},
+    {3, "320", "240", "20/1", "22050", "2"},
+    {4, "320", "240", "20/1", "22050", "1"},
+    {5, "480", "320", "25/1", "44100", "2"},
+    {6, "480", "320", "25/1", "44100", "1"},
+    {7, "480", "360", "25/1", "44100", "2", "h264", "aac", 960, 720, 4},
+    {8, "960", "720", "30/1", "44100", "2", "h264", "aac", 1920, 1440, 4},
+};
+static_assert(std::size(kFixedProfiles) == std::size(engine::kProfiles) - 1,
+              "every profile but the custom one needs its expected result here");
+
+// The lambda names each case after its profile, Profile1 and so on.
+INSTANTIATE_TEST_SUITE_P(EveryFixedProfile, FixedProfileTest, ::testing::ValuesIn(kFixedProfiles),
                          [](const auto& info) {
                              return "Profile" + std::to_string(info.param.profile);
                          });
+
+TEST_P(FittingProfileTest, KeepsTheSourcesAspectAndGivesMainProfile420) {
+    const FitCase fit = GetParam();
+    ClipSpec source;
+    source.width = fit.sourceWidth;
+    source.height = fit.sourceHeight;
+    // A 4:4:4 source, so that 4:2:0 in the result is the profile's doing and not the clip's.
+    source.videoCodec = "ffv1";
+    source.pixelFormat = "yuv444p";
+    Convert(folders, {Clip("shape.avi", source)}, fit.profile, events, stop);
+
+    ASSERT_EQ(events.State(0), JobState::Complete) << events.Reason(0);
+    const MediaInfo info = ProbeMedia(folders.Out("shape.flv"));
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.Video("codec_name"), "h264");
+    EXPECT_EQ(info.Video("profile"), "Main");
+    EXPECT_EQ(info.Video("pix_fmt"), "yuv420p");
+    ExpectSide(info.Video("width"), fit.width);
+    ExpectSide(info.Video("height"), fit.height);
+}
+
+// Every source exceeds its profile's frame, 640x360 or 1280x720, on at least one side.
+constexpr FitCase kFitCases[] = {
+    {"Wide", 7, 1280, 320, 640, 160},     {"Tall", 7, 480, 960, 180, 360},
+    {"OddWidth", 7, 506, 720, 253, 360},  {"OddHeight", 7, 1280, 358, 640, 179},
+    {"WideHd", 8, 2560, 640, 1280, 320},  {"TallHd", 8, 960, 1440, 480, 720},
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceShapes, FittingProfileTest, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using CustomProfileTest = RealEncoderTest;
 
